In the simulated stack, a connection or in-range event that the scanner raises for a device is lost when the device's first radio is unplugged, even if another present radio also reports that device. Such an event should arrive on a present radio that reports the device, and be dropped only when there is none. Otherwise, scenarios with several adapters go silent after one is removed.

RadioEvent picks one radio index for a device and never reconsiders it. The index is d.radios.front(), or 0 when d.radios is empty. If that index is out of bounds or the radio's present flag is false, the function returns and out gets nothing. However, SimDevice::radios may hold several indexes, and an empty list means that every radio reports the device. A device can therefore still be covered by a plugged-in adapter while its events disappear. The device manager raises its connection and in-range changes through this path, so a sink registered on the remaining adapter never learns of them.

The fix belongs in the choice of the radio, so I put that choice into a small helper, ReportingRadio, beside the other file-local helpers. It returns the first present radio in the order the device lists them, or in index order when the list is empty, and kNone when no radio qualifies. Keeping the listed order means that a device whose first radio is present gets exactly the index it gets today. The obvious alternative is to push one RadioChange per present radio that reports the device. I reject it because a program that registers on all its adapters would then hear one connection several times, whereas today each event goes to a single radio.

Take two radios, with radio 0 absent and radio 1 present, and a device with an empty radios list. The present code computes 0, finds present false and returns, so out stays empty. With the helper the index is 1, and out receives one RadioChange for radio 1. Now take three radios with only radio 2 absent, and a device that lists 2 and then 0. Today front() gives 2 and the event is dropped; afterwards it goes to radio 0.

The fallback must not reach a radio that the device does not list. A device that lists only radio 1 still has its event dropped when radio 1 is absent, even if radio 0 is plugged in. The bounds check has to stay as well, because it protects the access to w.radios. It now applies to each candidate, so an out-of-range index is skipped and the next listed one is tried. With no radios at all the helper returns kNone, and RadioEvent returns before it builds a RadioChange. The signature of RadioEvent stays the same, so its callers need no change, but the comment there about radio 0 has to be rewritten.

Tests should pin down the two examples above, the device whose only listed radio is absent, and the unchanged case where the first radio is present and out gets exactly one entry. Events that the timeline itself plays probably choose their radio in TimelinePlayer::RadioOf. I leave that alone, and it still has to be checked whether the same fallback makes sense there.

@@ -30,6 +30,23 @@
   if (log.size() >= kLogLimit)
     log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(kLogLimit / 2));
   log.push_back(std::move(entry));
+}
+
+// The radio that tells of device `d`: the first present one in the order the device lists its
+// radios, or in index order when it lists none, since every radio then reports it. kNone when no
+// such radio is present. The caller holds the timeline's mutex.
+std::size_t ReportingRadio(const Scenario& w, const SimDevice& d) {
+  auto present = [&w](std::size_t radio) {
+    return radio < w.radios.size() && w.radios[radio].present;
+  };
+  if (d.radios.empty()) {
+    for (std::size_t i = 0; i < w.radios.size(); ++i)
+      if (present(i)) return i;
+    return kNone;
+  }
+  for (std::size_t radio : d.radios)
+    if (present(radio)) return radio;
+  return kNone;
 }
 
 class SimRadioHandle final : public platform::RadioHandle {
@@ -231,10 +248,10 @@
 void SimScanner::RadioEvent(std::size_t i, DeviceChange change, Deliveries& out) const {
   const Scenario& w = m_timeline.world;
   const SimDevice& d = w.devices[i];
-  // The event goes to the device's first listed radio, or to radio 0 when it lists none. It is
-  // dropped when that radio is absent.
-  std::size_t radio = d.radios.empty() ? 0 : d.radios.front();
-  if (radio >= w.radios.size() || !w.radios[radio].present) return;
+  // The event goes to one radio only, the first present one that reports the device, so a program
+  // registered on several radios hears it once. It is dropped when none of them is present.
+  const std::size_t radio = ReportingRadio(w, d);
+  if (radio == kNone) return;
   change.eventType = platform::kCustomEvent;
   change.hasRecord = true;
   out.push_back(RadioChange{radio, std::move(change)});
